Reply text gets lost without any error when a Chat Completions server sends it in a shape other than a plain string in a delta. If a message's content is a list of parts, its text never reaches the caller, and thinking parts in it are not noted as reasoning. If the closing event of a stream holds the whole message instead of deltas, the reply ends as finished but empty. Text in both shapes should be delivered, reasoning should still never be shown, and text that already came as deltas must not be repeated.

The loss starts in read_message. It looks up "content" and hands it to the think filter only when is_string() holds. A list of typed parts fails that test, and nothing else happens: no error, no flag, no piece. The caller sees a stream with valid events and no text, which looks as if the model had said nothing.

The second loss is in parse_sse_event. It takes the first choice, passes its "delta" to read_message, reads the log-probabilities and then looks at "finish_reason". It never looks at "message". A server that answers a streaming request with one event holding the complete answer therefore gets its finish_reason recorded and state.finished set, while the text beside it is dropped.

Take an event whose first choice has the delta content [{"type":"thinking","thinking":[{"type":"text","text":"hmm"}]},{"type":"text","text":"Hello"}]. Under the present lines it delivers nothing and leaves reasoning_seen as it was. It should deliver "Hello" as one piece and set reasoning_seen, because the thinking part is the same kind of thing as a non-empty "reasoning_content" string, which already sets that flag.

The second example is a choice with "message":{"role":"assistant","content":"Hello"} and "finish_reason":"stop". Today finish_reason becomes "stop", finished becomes true, and on_piece is never called for this event. With the change the same event gives "Hello" and then ends the reply in the same way. If deltas "Hel" and "lo" came earlier, the message is a repetition and has to be ignored.

For the list shape, read_message is the right place. The non-streamed path in openai_llm.cpp also calls it with the choice's message, so handling lists there covers both kinds of answer. Flattening the list in parse_sse_event would leave that other path with the same gap, and it would mean rewriting the JSON before reading it.

I join the text parts of one content value and feed them to state.think once, rather than delivering each part by itself. The reason is the piece limit: pass_on counts every non-empty text and throws once the limit is used up. One event that splits its text into three parts would otherwise use three pieces, and a server that keeps to the tokens asked for could be cut off. Joining still lets ThinkFilter find a "<think>" tag that straddles two parts, as it already does when the parts are fed separately.

Which entries count as reply text needs a narrow rule. A bare string in the list counts, as does an object whose type is "text" or that names no type, provided its "text" member is a string. Parts of other types, such as images, contribute nothing. Guessing at unknown types could put something into the reply that was never meant as speech, so I prefer to skip them.

Reasoning parts are only detected, never collected. Their text may sit in a member named "thinking" or "reasoning", or in plain "text", and the value may itself be a string or a list of text parts. I look one level into such a list and no further. That covers the nested form in the first example without recursion, so the nesting a server sends cannot drive the call depth. The same check can serve the "reasoning_content" and "reasoning" members, which then accept lists too, while a non-empty string there still sets the flag and an empty one still does not.

For the whole message, the difficulty is to tell a complete answer from something else. I read it only when the choice also has a string finish_reason, because that marks the closing event. A "message" in an earlier event could be a fragment or a running total, and nothing in the event says which, so those stay unread as they are now.

The other condition is that no reply text has come yet. The got_piece flag alone does not answer that. ThinkFilter can hold back a possible start of a tag, and KeyMask can hold back a possible start of the key, so a short reply may have arrived in full without a single piece being passed on. If a delta brought just "<" and the closing message says "<" as well, got_piece is false and the text would come out twice. Flushing copies of both filters shows whether anything is held, and it leaves the real filters untouched. The copies are made only for a closing event that has a message object, so ordinary deltas cost nothing extra.

There is also the opposite case: deltas that brought only an unclosed "<think>hmm", followed by a closing message "Hello" from which the server has already removed the reasoning. No text has come, so the message should be read, but the filter is still inside the block and would discard all of it. A whole message starts the text from its beginning, so it should get a fresh ThinkFilter. Replacing the filter forgets saw_think(), so I carry that fact over into reasoning_seen first. The code that words an empty reply probably treats the two alike, but that is worth checking in openai_llm.cpp.

The order within a choice matters too. The delta is still read first, then the message if it qualifies, then the log-probabilities, and finish_reason and finished are set last. If the piece limit or on_piece throws while text is being delivered, the reply is still not marked as finished, as with a delta today. An event that carries both a delta with text and a message delivers only the delta, because the check for earlier text comes after the delta has been read. Choices after the first remain ignored.

With that logic, the choice block in parse_sse_event becomes too much to keep inline, so I move the reading of one choice into its own local function, next to the two helpers for whole messages. All of it can stay in unnamed namespaces, and none of it needs a new member in ReplyState or ThinkFilter. The signatures that callers and the fuzz target use keep their form.

Tests should pin down the list in the first example, checking the text, pieces equal to 1 and reasoning_seen. Others should cover a bare string in a list, an unknown part type giving no text, and a "<think>" tag split across two parts. For whole messages, I want the lone closing event, one after deltas with the same text, one after a delta of just "<", one after an unclosed "<think>", and one without a finish_reason that stays unread. The existing string cases should pass as they are, since a string content takes the same route through state.think and deliver_piece.

@@ -2,8 +2,10 @@
  * Reads a streamed Chat Completions answer into a ReplyState. SseSplitter turns raw bytes into the
  * data of whole server-sent events, and parse_sse_event parses each one. Each event can raise a
  * stream error, record usage and the first-token yes share, deliver content, or mark the reply
- * finished. Content goes through ThinkFilter, which drops <think> blocks, then through the key
- * mask, then pass_on, which counts pieces, enforces the piece limit and calls on_piece.
+ * finished. Content is a string or a list of parts, of which only the text parts are delivered;
+ * a closing event may also hold the whole message instead of a delta. Content goes through
+ * ThinkFilter, which drops <think> blocks, then through the key mask, then pass_on, which counts
+ * pieces, enforces the piece limit and calls on_piece.
  * finish_pieces must run once at the end to release what both filters held back.
  */
 #include "engine/llm/chat_completions_reading.hpp"
@@ -26,6 +28,11 @@
 
 constexpr std::string_view kOpen = "<think>";
 constexpr std::string_view kClose = "</think>";
+
+// The types of content parts that are read; a part of any other type is skipped.
+constexpr std::string_view kTextPart = "text";
+constexpr std::string_view kThinkingPart = "thinking";
+constexpr std::string_view kReasoningPart = "reasoning";
 
 // Clamps to the int32 range and truncates fractions. NaN fails both comparisons and comes back as
 // the minimum.
@@ -34,6 +41,53 @@
     if (!(v > std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
     if (!(v < std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(v);
+}
+
+// The string member of that name, or an empty view when it is missing or not a string.
+std::string_view string_member(const json& object, const char* name) {
+    auto it = object.find(name);
+    if (it == object.end() || !it->is_string()) return {};
+    return it->get_ref<const std::string&>();
+}
+
+// A part that names no type is taken for a text part.
+std::string_view part_type(const json& part) {
+    std::string_view type = string_member(part, "type");
+    return type.empty() ? kTextPart : type;
+}
+
+// The text of one entry of a list of parts: a text part or a bare string. Empty for anything else.
+std::string_view text_of_part(const json& part) {
+    if (part.is_string()) return part.get_ref<const std::string&>();
+    if (!part.is_object() || part_type(part) != kTextPart) return {};
+    return string_member(part, "text");
+}
+
+// The text parts of a list put together, without what stands between them.
+std::string joined_text(const json& parts) {
+    std::string text;
+    for (const json& part : parts) text.append(text_of_part(part));
+    return text;
+}
+
+// Whether a string, or a list of parts, has any text. Lists inside the list are not entered.
+bool holds_text(const json& value) {
+    if (value.is_string()) return !value.get_ref<const std::string&>().empty();
+    if (!value.is_array()) return false;
+    return std::any_of(value.begin(), value.end(), [](const json& part) { return !text_of_part(part).empty(); });
+}
+
+// Whether an entry of a content list is reasoning with some text in it. Servers put that text
+// under the name of the type or under "text", as a string or as a list of text parts.
+bool is_reasoning_part(const json& part) {
+    if (!part.is_object()) return false;
+    std::string_view type = part_type(part);
+    if (type != kThinkingPart && type != kReasoningPart) return false;
+    for (const char* name : {"thinking", "reasoning", "text"}) {
+        auto it = part.find(name);
+        if (it != part.end() && holds_text(*it)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -154,6 +208,46 @@
         throw ApiError(8, 0, host_ + " sent a stream event longer than 1 MiB, which no Chat Completions API does.");
 }
 
+namespace {
+
+// Whether no reply text has come yet, counting what the filters still hold back. Only a flush
+// tells what they hold, so copies are flushed.
+bool no_text_yet(const ReplyState& state) {
+    if (state.got_piece) return false;
+    ThinkFilter think = state.think;
+    KeyMask mask = state.mask;
+    return think.flush().empty() && mask.flush().empty();
+}
+
+// Reads a message that holds the whole answer. After deltas with text it only repeats them, and
+// is ignored.
+void read_whole_message(ReplyState& state, const json& message) {
+    if (!message.is_object() || !no_text_yet(state)) return;
+    // The message starts the text from its beginning, so a <think> block that earlier deltas left
+    // open must not swallow it.
+    if (state.think.saw_think()) state.reasoning_seen = true;
+    state.think = ThinkFilter();
+    read_message(state, message);
+}
+
+void read_choice(ReplyState& state, const json& choice) {
+    auto delta = choice.find("delta");
+    if (delta != choice.end()) read_message(state, *delta);
+    // Any string finish_reason ends the reply, whatever its value.
+    auto reason = choice.find("finish_reason");
+    const bool ends = reason != choice.end() && reason->is_string();
+    // Only a closing event is trusted to hold the whole message; in an earlier one it could be a
+    // fragment or a running total.
+    auto message = choice.find("message");
+    if (ends && message != choice.end()) read_whole_message(state, *message);
+    read_logprobs(state, choice);
+    if (!ends) return;
+    state.finish_reason = reason->get<std::string>();
+    state.finished = true;
+}
+
+}  // namespace
+
 void parse_sse_event(ReplyState& state, std::string_view data) {
     state.event_seen = true;
     // "[DONE]" only marks the reply finished; it is not JSON.
@@ -177,31 +271,29 @@
     if (usage != event.end()) read_usage(state, *usage);
     auto choices = event.find("choices");
     // Only the first choice is read; any others are ignored.
-    if (choices != event.end() && choices->is_array() && !choices->empty() && choices->front().is_object()) {
-        const json& first = choices->front();
-        auto delta = first.find("delta");
-        if (delta != first.end()) read_message(state, *delta);
-        read_logprobs(state, first);
-        auto reason = first.find("finish_reason");
-        // Any string finish_reason ends the reply, whatever its value.
-        if (reason != first.end() && reason->is_string()) {
-            state.finish_reason = reason->get<std::string>();
-            state.finished = true;
-        }
-    }
+    if (choices != event.end() && choices->is_array() && !choices->empty() && choices->front().is_object())
+        read_choice(state, choices->front());
 }
 
 void read_message(ReplyState& state, const json& message) {
     if (!message.is_object()) return;
-    // Reasoning text is only noted as seen; it is never delivered as reply text.
+    // Reasoning text is only noted as seen, whether it has a member of its own or comes as parts
+    // of the content; it is never delivered as reply text.
     for (const char* name : {"reasoning_content", "reasoning"}) {
         auto it = message.find(name);
-        if (it != message.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-            state.reasoning_seen = true;
+        if (it != message.end() && holds_text(*it)) state.reasoning_seen = true;
     }
     auto content = message.find("content");
-    if (content != message.end() && content->is_string())
+    if (content == message.end()) return;
+    if (content->is_string()) {
         deliver_piece(state, state.think.feed(content->get_ref<const std::string&>()));
+        return;
+    }
+    if (!content->is_array()) return;
+    if (std::any_of(content->begin(), content->end(), is_reasoning_part)) state.reasoning_seen = true;
+    // The text parts are delivered together: one event is one piece for the limit, and a tag
+    // split between two parts is still found.
+    deliver_piece(state, state.think.feed(joined_text(*content)));
 }
 
 void read_usage(ReplyState& state, const json& usage) {
@@ -237,7 +329,7 @@
 void pass_on(ReplyState& state, std::string_view text) {
     if (text.empty()) return;
     // A piece_limit of n lets n pieces through and throws kind 7 on the next; -1 means no limit.
-    // Empty texts are not counted.
+    // Empty texts are not counted, and the text parts of one content list come as one piece.
     if (state.piece_limit >= 0 && state.pieces >= state.piece_limit)
         throw ApiError(7, 0, reply_cut_text(state.host, state.piece_limit));
     // Records when the first non-empty piece arrived.
